The two settings tests that write a JSON file to the temporary folder delete it in their last statement. If collecting or applying the settings throws, that statement is skipped and the file stays behind, one more for each failing process. The tests also do not notice when the file cannot be written, so the failure then shows up later and seems to blame the settings reader. The settings files should be gone after a test however its body ends by return or exception, and a failed write should be reported as such, naming the file. The cases and expected values stay as they are.

Both tests follow the same pattern. They build a path from temp_directory_path, a fixed word and the process ID, write JSON through an ofstream in an inner scope, loop over their cases, and call std::filesystem::remove(file) as the last statement. That call is only reached when the loop runs to its end. The EXPECT checks do not interrupt it, but an exception does, and the code under test reports errors by throwing: CollectRunSettings checks what it is given and throws UsageError for a value it refuses.

Take process ID 4711 and suppose that CollectRunSettings throws in TypedValuesWinOverTheSettingsFile. GoogleTest, with its default of catching exceptions, records the failure and goes on to TearDown. The present TearDown resets m_Op and calls the base tear-down, and neither concerns the file, so qualvex-run-settings-4711.json stays in the temporary folder. The next failing run has another process ID and leaves another file. With the cleanup in TearDown, the same exception still fails the test, but the file is removed right afterwards.

The second weakness is the write itself. The stream state is never examined, so if the temporary folder is not writable, the ofstream fails to open, the insertion does nothing and the test carries on. CollectRunSettings is then handed a path to a file that does not exist, and the error it probably raises is about reading, which sends the reader of the log to the wrong code. If an unwritable file of that name already exists, the test even reads somebody else's content. After the change, the test stops at once with a Failure whose text is "cannot write " followed by the path.

I put both concerns in the fixture, because it already owns the set-up and tear-down order and both tests need the same thing. WriteSettingsFile takes the distinguishing word and the JSON, and returns the path. The names come out as before, for example qualvex-key-colour-4711.json, so the process ID still keeps concurrent runs apart. A try/catch around each loop would also work, but it would repeat the cleanup in two places and the next test that writes a file could forget it. A small guard class with a removing destructor is another option, but a destructor is a poor place to report a failed removal, whereas TearDown can use an ordinary EXPECT.

The path is recorded in m_SettingsFiles before the stream is opened. That order matters when the write fails halfway, for example on a full disk: the stream has created a truncated file, the helper throws, and TearDown still knows what to remove. If the file was never created, std::filesystem::remove simply returns false without setting an error, so that case adds no second failure. I check the stream after close, because buffered text may only reach the disk then, and a check straight after the insertion could miss the error.

Removal in TearDown needs the overload that takes an error_code. The throwing overload would leave TearDown before LoadedSondrel::TearDown runs, and the plug-in would probably stay loaded into the next test. Today a removal that fails throws in the test body and so fails the test; I keep that as a failure through EXPECT_FALSE on the error code, with the path and the system's message. The operator is still reset first and the base tear-down still comes last.

For the error type I use Failure from base/errors.h, which the file already includes. UsageError would be wrong here, since it stands for a mistake in what the user gave, and MessageOf catches exactly that type. Nothing in these two tests catches Failure, so it reaches GoogleTest and its text appears in the report.

The JSON texts of both tests are carried over character for character, and the comment about YCbCr stays with the file it explains. The comments on the process ID and on closing the stream move to the helper, where those two things now happen. No separate test is needed for the helper: the existing cases exercise the write and the removal, and TearDown itself checks that the removal raises no error.

@@ -30,7 +30,32 @@
     void TearDown() override
     {
         m_Op.reset();
+        // Removed here, not in the test body, so that a test that throws leaves no file behind. The
+        // overload with an error code is used because a throw would skip the base tear-down.
+        for (const std::filesystem::path& file : m_SettingsFiles) {
+            std::error_code error;
+            std::filesystem::remove(file, error);
+            EXPECT_FALSE(error) << "cannot remove " << file.string() << ": " << error.message();
+        }
         LoadedSondrel::TearDown();
+    }
+
+    // Writes json to a file in the temporary folder and returns its path; TearDown removes the
+    // file. The process ID in the name keeps concurrent runs from sharing one file, and name keeps
+    // the files of different tests apart. Throws Failure when the file cannot be written.
+    std::filesystem::path WriteSettingsFile(const std::string& name, const std::string& json)
+    {
+        const std::filesystem::path file =
+            std::filesystem::temp_directory_path() / ("qualvex-" + name + "-" + std::to_string(::getpid()) + ".json");
+        // Noted before the file is opened, so that a half-written file is removed too.
+        m_SettingsFiles.push_back(file);
+        std::ofstream out(file);
+        out << json;
+        // Closing flushes the text, so only now does the stream know whether all of it was written.
+        out.close();
+        if (!out)
+            throw Failure("cannot write " + file.string());
+        return file;
     }
 
     // Returns the UsageError text ParseSettingsJson throws for json, or "(accepted)" if it throws
@@ -47,6 +72,7 @@
     }
 
     std::unique_ptr<Operator> m_Op;
+    std::vector<std::filesystem::path> m_SettingsFiles;  // written by the test, removed by TearDown
 };
 
 TEST_F(ControlSettings, NumbersAndEntryLabelsResolve)
@@ -177,15 +203,8 @@
 
 TEST_F(ControlSettings, TypedValuesWinOverTheSettingsFile)
 {
-    // The process ID in the name keeps concurrent runs from sharing one file.
     const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("qualvex-run-settings-" + std::to_string(::getpid()) + ".json");
-    {
-        // The inner scope closes the stream, flushing the text before CollectRunSettings reads the
-        // file.
-        std::ofstream out(file);
-        out << R"({"FadeRed": 0.3, "MultAlpha": 2.5, "CRed": 0.875})";
-    }
+        WriteSettingsFile("run-settings", R"({"FadeRed": 0.3, "MultAlpha": 2.5, "CRed": 0.875})");
     // Each case: what is typed, then the values that must hold afterwards. Key colour values are
     // exact in single precision: the tool hands the key colour through its single-precision
     // sliders and back.
@@ -212,19 +231,14 @@
         EXPECT_EQ(op->FindInput("MultAlpha")->NumberValue(), c.Mult) << c.KeyColor << " " << c.Sets.size();
         EXPECT_EQ(op->FindInput("CRed")->NumberValue(), c.KeyRed) << c.KeyColor << " " << c.Sets.size();
     }
-    std::filesystem::remove(file);
 }
 
 TEST_F(ControlSettings, TheKeyColourLandsInTheColourSpaceTheRunEndsWith)
 {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("qualvex-key-colour-" + std::to_string(::getpid()) + ".json");
-    {
-        std::ofstream out(file);
-        // The file names YCbCr, but each case that reads it types another space, and that typed
-        // space must decide where the key colour lands.
-        out << R"({"Colorspace": "YCbCr", "CRed": 0.1, "CGreen": 0.6, "CBlue": 0.2, "FadeRed": 0.5})";
-    }
+    // The file names YCbCr, but each case that reads it types another space, and that typed
+    // space must decide where the key colour lands.
+    const std::filesystem::path file = WriteSettingsFile(
+        "key-colour", R"({"Colorspace": "YCbCr", "CRed": 0.1, "CGreen": 0.6, "CBlue": 0.2, "FadeRed": 0.5})");
     // HSV of (0.1, 0.6, 0.2), by hand: value 0.6; saturation 0.5 / 0.6; green is the largest, so
     // hue = 60 x (2 + (0.2 - 0.1) / 0.5) = 132 degrees, 132 / 360 of a turn.
     const double hue = 132.0 / 360.0, saturation = 0.5 / 0.6, value = 0.6;
@@ -261,7 +275,6 @@
             // The sliders hold single-precision conversions of the key colour.
             EXPECT_NEAR(op->FindInput(sliders[i])->NumberValue(), c.Sliders[i], 1e-6) << c.What << ": " << sliders[i];
     }
-    std::filesystem::remove(file);
 }
 
 }  // namespace
